A crash volume that sits more than one level below its AI train's root stops the player but never records which train was hit, so the respawn has no AI train to work with. Record the AI train however deep the volume is nested.

After an impact, onTriggerEnter takes object().parent() and compares that one object with the tags "ai_train" and "general_ai_train". Only a direct parent with one of these tags ends up in _gameController->_hittedAITrain. If the volume hangs under a car object, and the car hangs under the tagged train, the parent is the untagged car. The condition is then false and _hittedAITrain keeps its earlier value. GameController has a separate respawn for AI trains, HitTrain103, which probably relies on that reference, so an empty or stale one matters once the player continues.

I want to walk up from the volume's parent and take the first ancestor that carries either tag. Object::root() would be shorter, but it returns the topmost object, which may be an untagged container holding several trains. Object::getComponentInParent searches by behaviour type, and what identifies an AI train here is its tag. The walk only needs parent() and compareTag(), so a small function local to this source file is enough and the class declaration stays as it is.

Take a volume whose parent is an untagged "Car" under a train tagged "ai_train". Today the check looks at "Car", fails and records nothing; with the walk, the train is recorded. For a volume directly under an object tagged "general_ai_train", both versions record that parent, because the walk starts there and stops at the first match. If both the parent and the grandparent are tagged, the parent still wins. The volume's own tag stays out of the search, as it does now.

A volume with no tagged ancestor must still leave _hittedAITrain untouched, and a missing GameController must still skip only the recording. The parent variable has to remain, because the "start_fail_block" branch stores it in _hittedObj. Tests should pin down the direct parent, the train two levels up, the nearest of two tagged ancestors, and an untagged chain that keeps the previous value.

@@ -16,6 +16,18 @@
 #include "game/level/LevelComplete.h"
 #include "game/level/SceneLookup.h"
 #include "game/presentation/SoundManager.h"
+
+namespace {
+
+// The nearest ancestor of `volume` that is tagged as an AI train; nullptr when there is none.
+// The volume's own tag is not tested.
+engine::Object* aiTrainAbove(const engine::Object& volume) {
+    for (engine::Object* o = volume.parent(); o; o = o->parent())
+        if (o->compareTag("ai_train") || o->compareTag("general_ai_train")) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 bool LevelFail::isPlayerTrain(const engine::Object& o) {
     return o.compareTag("player_engine") || o.compareTag("player_coach") || o.compareTag("player_last_coach");
@@ -46,10 +58,10 @@
     if (engine::Rigidbody* body = volume ? volume->attachedRigidbody() : nullptr) body->setKinematic(true);
     engine::Device::vibrate();
     engine::Object* parent = object().parent();
-    // The tag is looked for on the parent, not on this volume; any other parent leaves
+    // The volume may sit at any depth below its train; one that belongs to no AI train leaves
     // _hittedAITrain as it was.
-    if (_gameController && parent && (parent->compareTag("ai_train") || parent->compareTag("general_ai_train")))
-        _gameController->_hittedAITrain = parent;
+    if (engine::Object* train = aiTrainAbove(object()); train && _gameController)
+        _gameController->_hittedAITrain = train;
     // Here the tag is on the volume itself, while its parent is what gets recorded.
     if (object().compareTag("start_fail_block")) {
         engine::Log::info("True");
